altLetterNeverTypes is meant to show that Alt with a letter never changes a field, yet it leaves out Exit's access key, on the grounds that the key ends the program. In these tests it does not, because the window is opened with a callback that does nothing. So nothing checks that Alt+E leaves the text and caret alone, or that it reaches Exit from a focused field. The test should cover Exit's key in every field and confirm one request to end the program. Alt+Shift+E should also be shown neither to type nor to press Exit.

The loop in altLetterNeverTypes runs from 'a' to 'z', but it hits a continue when the letter equals driver::accessKey(driver::exitButton().text). The comment there says that Exit's key ends the program. That would be true of a window opened with its defaults, but init opens the form with openMainWindow([] {}). The window header says that tests pass their own endProgram precisely so that they can watch Exit without being ended. The reason given for the skip therefore does not hold here.

The result is a hole in the one test that should have none. Exit's caption is "&Exit", so the letter left out is 'e'. If a field typed an "e" on Alt+E, or swallowed the key so that Exit never heard it, this test would still pass for each field. Exit is also one of the buttons with a live access key while a field has the focus, so it is a letter where typing and pressing could plausibly be confused.

Deleting the continue is not enough. The check after each key expects ownPresses for the tab's calculate button and 0 for every other button, so a working Alt+E would make it fail on Exit. The final loop over the clicked spies has the same assumption built in, since it wants one click from own and none from the rest. The expectation has to be kept per button, so I use a vector of expected presses with one count for each entry of buttons. The tab's own button and Exit each gain one at their key, and every other count stays 0.

I considered testing Alt+E in a separate function. That would repeat the field setup and the spies, and it would lose something useful: the loop goes on after 'e', so the later letters also show that Exit is not pressed a second time and that the field still holds its text. Keeping it in the loop is also the more direct answer to a wrong skip.

Take field 7, which holds "5" with the caret at position 0. At present, when letter is 'e', the loop continues at once: no key is sent and nothing is compared. With the change, Alt+E is sent, the text must still be "5", the caret must still be at 0, the pressed count for Exit must be 1, and at 'f' it must still be 1. The calculate button on that field's tab has the caption "Cal&culate", so its count becomes 1 at 'c' and stays there, exactly as today.

The click comes a moment after the press, as the existing comment says, so Exit's click needs the same waiting comparison that the calculate button's click has. Once both have arrived, each clicked count must equal that button's expected presses. I also want to know that the click reaches the window operation and not just the button. The callback given in init therefore counts its calls in a member, which init sets back to 0 for each data row, and the test expects exactly one call. The member is declared before form_, so it outlives the form whose callback refers to it.

thirdLevelTypes has a related blind spot. Its "Alt+Shift+C" row shows that Shift with Alt neither types nor presses the calculate button, but only that button is watched. I give Exit the matching row, key E with Alt and Shift and an unchanged "5", and a spy on its pressed signal that must stay at 0 in every row. Watching the press, not the callback, matters because the callback would run only later, and an immediate check of it would prove nothing. I expect Exit to behave like the calculate button here, since both are probably ordinary push buttons whose access keys are matched in the same way.

No existing check is loosened. The per-letter comparison is as strict as before for the buttons on the other tabs, and the calculate button must still be pressed once and clicked once. The program itself needs no change, because this only makes the tests look at a key they have been passing over.

@@ -100,12 +100,14 @@
     QLineEdit *focusField(int number); // selects its tab, clicks into it
     static QImage shot(QWidget *widget) { return widget->grab().toImage(); }
 
+    int ended_ = 0; // how often the window asked to end the program
     std::unique_ptr<tarnwell::Form1> form_;
 };
 
 void FieldsTest::init()
 {
-    form_ = tarnwell::openMainWindow([] {});
+    ended_ = 0;
+    form_ = tarnwell::openMainWindow([this] { ++ended_; });
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
 }
 
@@ -307,34 +309,42 @@
         pressed.at(b) = std::make_unique<QSignalSpy>(button, &QPushButton::pressed);
         clicked.at(b) = std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
     }
-    const std::string_view ownButton = driver::tabButtons.at(static_cast<std::size_t>(tab));
-    const auto own = static_cast<std::size_t>(std::find(buttons.begin(), buttons.end(), ownButton) -
-                                              buttons.begin());
+    // The buttons that answer their access keys here: the tab's own and Exit.
+    const auto indexOf = [&buttons](std::string_view name) {
+        return static_cast<std::size_t>(std::find(buttons.begin(), buttons.end(), name) -
+                                        buttons.begin());
+    };
+    const std::size_t own = indexOf(driver::tabButtons.at(static_cast<std::size_t>(tab)));
+    const std::size_t leave = indexOf(driver::exitButton().name);
     QVERIFY(own < buttons.size());
-
-    int ownPresses = 0;
+    QVERIFY(leave < buttons.size());
+    const char exitKey = driver::accessKey(driver::exitButton().text);
+
+    std::vector<int> presses(buttons.size()); // expected of each button so far
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        if (letter == driver::accessKey(driver::exitButton().text)) {
-            continue; // Exit's key ends the program
-        }
         QTest::keyClick(field, letter, Qt::AltModifier);
         const QByteArray what = QByteArray("Alt+") + letter;
         QVERIFY2(field->text() == QLatin1String("5"), what.constData());
         QVERIFY2(field->cursorPosition() == 0, what.constData());
         // An access key presses its button at once and clicks it a moment later.
-        ownPresses += letter == tabKey(tab) ? 1 : 0;
+        presses.at(own) += letter == tabKey(tab) ? 1 : 0;
+        presses.at(leave) += letter == exitKey ? 1 : 0;
         for (std::size_t b = 0; b < buttons.size(); ++b) {
             const std::string_view name = buttons.at(b);
             QVERIFY2(
-                pressed.at(b)->count() == (b == own ? ownPresses : 0),
+                pressed.at(b)->count() == presses.at(b),
                 (what + " pressed " + QByteArray(name.data(), qsizetype(name.size()))).constData());
         }
     }
-    QCOMPARE(ownPresses, 1);
+    QCOMPARE(presses.at(own), 1);
+    QCOMPARE(presses.at(leave), 1);
     QTRY_COMPARE(clicked.at(own)->count(), 1);
+    QTRY_COMPARE(clicked.at(leave)->count(), 1);
     for (std::size_t b = 0; b < buttons.size(); ++b) {
-        QCOMPARE(clicked.at(b)->count(), b == own ? 1 : 0);
-    }
+        QCOMPARE(clicked.at(b)->count(), presses.at(b));
+    }
+    // Exit's click asks to end the program, which init's callback only counts.
+    QCOMPARE(ended_, 1);
     QCOMPARE(field->text(), QStringLiteral("5"));
 }
 
@@ -353,6 +363,7 @@
     QTest::newRow("Polish AltGr+A for a-ogonek")
         << 0x0104 << QString(QChar(0x0105)) << 0 << QString(QChar(0x0105)) + "5";
     QTest::newRow("Alt+Shift+C") << int(Qt::Key_C) << "C" << int(alt | Qt::ShiftModifier) << "5";
+    QTest::newRow("Alt+Shift+E") << int(Qt::Key_E) << "E" << int(alt | Qt::ShiftModifier) << "5";
     QTest::newRow("Alt+1") << int(Qt::Key_1) << "1" << alt << "5";
     QTest::newRow("Alt+period") << int(Qt::Key_Period) << "." << alt << "5";
     QTest::newRow("Alt+a-ogonek") << 0x0104 << QString(QChar(0x0105)) << alt << "5";
@@ -370,12 +381,14 @@
     QVERIFY(field != nullptr);
     QTest::keyClick(field, Qt::Key_5);
     QTest::keyClick(field, Qt::Key_Home);
-    // Its own calculate button, the one an access key would press.
+    // Its own calculate button and Exit, the ones an access key would press.
     const auto tab = static_cast<std::size_t>(driver::tabOfField(number));
     QSignalSpy pressed(driver::button(*form_, driver::tabButtons.at(tab)), &QPushButton::pressed);
+    QSignalSpy exitDown(driver::button(*form_, driver::exitButton().name), &QPushButton::pressed);
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(field->text(), result);
     QCOMPARE(pressed.count(), 0);
+    QCOMPARE(exitDown.count(), 0);
 }
 
 QTEST_MAIN(FieldsTest)
